The tests for the files that a Config generates cover a directory where the configuration file, the greeting and the waitForCD file are all missing, and one where all three exist. They do not cover the ordinary case where an administrator has deleted just one of them. Please cover a start with any single one of the three missing: that file should come back with its default text, while the other two keep their contents. The tests should also confirm that the values of an existing configuration file take effect, because an unchanged file on disk does not prove that it was read.

The present checks look at the two extremes. In the test that starts from an empty directory, the greeting and the waitForCD file are compared with their full generated texts. In the test with existing files, all three are written beforehand, and the last checks say that they still hold `maxCopies=2`, `hello` and `wait`. Neither situation shows whether the decision to create a file is made separately for each file, because in both of them the three files are in the same state.

That leaves room for a plausible regression. Suppose a later change to Config creates the waitForCD file only when the greeting is missing too. With an empty directory both files are missing, so both appear and the comparison succeeds. With three existing files nothing is created, and that succeeds as well. An administrator who deletes only waitForCD would then get no replacement, and these checks would not notice. The opposite mistake, writing the whole set again as soon as one file is missing, would slip through in the same way and would destroy a customised greeting.

So I want a test that goes through the three names. In each round it writes all three files with contents of its own, unlinks the one whose turn it is, and constructs a Config. Writing everything first and then unlinking one keeps the setup identical in each round, and it mirrors what an administrator does. The `unlink` result is asserted, because a round in which the file is still there would test something else. Each round has its own TempDir, so no file from an earlier round can influence a later one, and `SCOPED_TRACE` puts the missing name into any failure message.

Take the round where `waitForCD` is missing. The existing checks never set up this state. Under the new lines, `config` must still read `maxCopies=2`, `greeting` must still read `hello`, and `waitForCD` must hold the generated reservation text ending with its own path. `maxCopies` must be 2. In the round where `config` is missing, `greeting` and `waitForCD` keep their short contents, the configuration file must equal `defaultFileText(config)`, and `maxCopies` must be 10, which is the value in the default text.

The value check also matters for the case where all three files exist. Today the visible comparisons there concern file contents only, so a Config that skipped reading and kept its built-in values would leave the same bytes on disk. The file in that test sets `maxCopies` to 2, which differs from the default of 10, so one comparison with 2 settles the question. I add it there as well as in the new test.

The generated greeting and reservation texts are now needed in two tests. I could copy the literals, but then a wording change would have to be made twice, and the two copies could drift apart. The configuration file already has `defaultFileText` for this purpose, so two sibling functions that take the path fit the existing pattern. The path has to be a parameter because both texts end with the location of the file itself. The notes about that path and about the literal `$` names move to these functions, where the texts now stand, and the comparisons in the first test stay exact.

Another option is three separate tests, one for each missing file. They would repeat the same setup and the same three comparisons with only one expectation swapped, so I prefer the loop with a conditional expectation for each file. The conditionals mix a `std::string` with a string literal, which converts to `std::string` without a cast.

I cannot confirm from the tests alone how Config decides internally. The opening comment says that it writes these files when they are missing and leaves existing ones as they are, so the expectations follow the stated behaviour and probably need no change outside the tests. That opening comment also names `defaultFileText` as the source of the expected bytes on disk, so it has to mention the two new functions too.

@@ -2,8 +2,9 @@
  * Checks what a Config does with the files around it: it writes a default configuration file, a
  * greeting and a waitForCD file when they are missing, leaves existing ones as they are, and reads
  * its own output back. The defaults table gives expected values as valueText renders them, while
- * defaultFileText gives the expected bytes on disk. The remaining tests cover names derived from
- * the configuration path, the ZorvelConfig variable and the HTML page. File tests work in a
+ * defaultFileText, defaultGreetingText and defaultWaitForCDText give the expected bytes on disk.
+ * The remaining tests cover names derived from the configuration path, the ZorvelConfig variable
+ * and the HTML page. File tests work in a
  * TempDir, and the tests that change the process environment or working directory use a fixture
  * that puts both back.
  */
@@ -67,6 +68,19 @@
            "maxCopies=10\norganization=unknown\nremoveSessions=off\nshowUsers=on\nwaitForCD=10\n";
 }
 
+// The text ends with the path of the file itself, so the expectation depends on the directory.
+std::string defaultGreetingText(const std::string& path) {
+    return "Welcome to Zorvel.\n\nThis is the contents of " + path + ".\n";
+}
+
+// Ends with the path as well. The $ names are expected literally: creating the file does not
+// replace them.
+std::string defaultWaitForCDText(const std::string& path) {
+    return "The CD-writer No. $writerNo ($writerType) was reserved for $reservedMinutes minutes.\n"
+           "Please insert a CD-R(W) and wait until it is ejected!\n\nThis is the contents of " +
+           path + ".\n";
+}
+
 // stat follows symbolic links, so a dangling link yields false, and so does a path that cannot be
 // reached for another reason.
 bool exists(const std::string& path) {
@@ -92,15 +106,8 @@
     // Passes when no permission beyond rw-r--r-- is set, so a stricter umask does not break the
     // test. Mode 0600 leaves 0, whereas 0664 would leave 0020 and fail.
     EXPECT_EQ(st.st_mode & 0777 & ~0644, 0u);
-    // The text ends with the path of the file itself, so the expectation has to be built from the
-    // temporary directory.
-    EXPECT_EQ(readFile(dir.file("greeting")),
-              "Welcome to Zorvel.\n\nThis is the contents of " + dir.file("greeting") + ".\n");
-    // The $ names are expected literally: creating the file does not replace them.
-    EXPECT_EQ(readFile(dir.file("waitForCD")),
-              "The CD-writer No. $writerNo ($writerType) was reserved for $reservedMinutes minutes.\n"
-              "Please insert a CD-R(W) and wait until it is ejected!\n\nThis is the contents of " +
-                  dir.file("waitForCD") + ".\n");
+    EXPECT_EQ(readFile(dir.file("greeting")), defaultGreetingText(dir.file("greeting")));
+    EXPECT_EQ(readFile(dir.file("waitForCD")), defaultWaitForCDText(dir.file("waitForCD")));
 
     // The loop also covers keys that the written file leaves out or comments out, so it checks
     // built-in values and values read back in one pass. Flags come out as on or off, and device
@@ -128,6 +135,32 @@
     EXPECT_EQ(readFile(dir.file("config")), "maxCopies=2\n");
     EXPECT_EQ(readFile(dir.file("greeting")), "hello\n");
     EXPECT_EQ(readFile(dir.file("waitForCD")), "wait\n");
+    // The built-in value is 10, so 2 shows that the existing file was read and not just kept.
+    EXPECT_EQ(config.maxCopies, 2);
+}
+
+// Each file is created on its own account: the one that is missing comes back with its default
+// text, and the two beside it keep their contents.
+TEST(ConfigDefaultFiles, SingleMissingFileIsCreatedBesideExistingOnes) {
+    for (const char* name : {"config", "greeting", "waitForCD"}) {
+        SCOPED_TRACE(name);
+        const std::string missing = name;
+        TempDir dir;
+        writeFile(dir.file("config"), "maxCopies=2\n");
+        writeFile(dir.file("greeting"), "hello\n");
+        writeFile(dir.file("waitForCD"), "wait\n");
+        ASSERT_EQ(::unlink(dir.file(missing).c_str()), 0);
+
+        Config config{String(dir.file("config"))};
+        EXPECT_FALSE(config.hasError());
+        EXPECT_EQ(readFile(dir.file("config")),
+                  missing == "config" ? defaultFileText(config) : "maxCopies=2\n");
+        EXPECT_EQ(readFile(dir.file("greeting")),
+                  missing == "greeting" ? defaultGreetingText(dir.file("greeting")) : "hello\n");
+        EXPECT_EQ(readFile(dir.file("waitForCD")),
+                  missing == "waitForCD" ? defaultWaitForCDText(dir.file("waitForCD")) : "wait\n");
+        EXPECT_EQ(config.maxCopies, missing == "config" ? 10 : 2);
+    }
 }
 
 // The written file, read back, sets every written value to what it was.
